The helpers that turn past races into ratings do more work per call than their answers need. The class allowance classifies the evaluated condition four ways before it looks at the earlier one, and the symbol class allowance tests the race kind and then switches on the grade. The index adjustment works out the month even when the race kind does not depend on it, and the base value classifies the track for kinds that never use the answer. These helpers probably run once per past race, so please make them cheaper. The results must stay exactly as they are.

The functions here are small and keep no state between calls, and they probably run once for each past race of each runner, so their cost is multiplied by the size of a card and its history. Apart from the error messages that `ClassBaseValue` shows, none of them allocates or does I/O. What they waste is branches and arithmetic whose result is thrown away. That makes this a modest gain, and I only want it if the code ends up no harder to read.

`ClassAllowance` is the clearest case. It computes `evaluatedLow`, `evaluatedMid`, `evaluatedHigh` and `evaluatedMaiden` before it looks at `earlier`. Three of these are `inRange` tests and one is an equality. If `earlier` is 703 or a code that the chain does not name, all four are computed and the function still returns 0. If `earlier` is in 3 to 6, only `evaluatedMaiden` matters. After the flags there is a second chain on `earlier`, with up to four more tests and then the inner returns.

The ten figures in that function are not independent, and its own comment says so: they are sums of single steps. If 703 stands at 0, then 3 to 6 stands at 200, 7 to 12 at 500, 13 to 20 at 800 and 999 at 1200. Each figure is then the difference of two levels. From 999 the differences are 400, 700, 1000 and 1200. From 13 to 20 they are 300, 600 and 800, from 7 to 12 they are 300 and 500, and from 3 to 6 the only one is 200. All ten match the present returns.

So I add `classLevel`, which gives the level of one condition code, and `ClassAllowance` becomes a subtraction of two levels. Codes 0 to 20 come from a small constant array, because the numbered conditions all fall there, and 999 and 703 are two comparisons after it. I prefer this to moving the four flags into the branches that use them. That would save some tests, but it would keep the chain and the ten hand-summed figures.

Codes without a level need care. Today 701, 702 and anything else outside the named groups cost 0, whichever side they appear on. `classLevel` returns -1 for them. On the earlier side, -1 is never above a known level, so the result is 0 without a special test. On the evaluated side, a plain subtraction would go wrong: 999 against 701 would give 1201. That is why the new return also requires `to >= 0`. Negative codes are safe as well, because the array is read only after `inRange(condition, 0, 20)`.

With earlier 999 and evaluated 5, the present lines set `evaluatedLow` and return 1000, and the new lines compute 1200 - 200, which is also 1000. With earlier 5 and evaluated 999, the present lines enter the 3 to 6 branch, find `evaluatedMaiden` false and return 0. The new lines compare 200 with 1200 and return 0 too. Equal groups, such as 8 against 10, give 500 and 500, so the result is 0 there as before.

`symbolAllowance` has the other kind of waste. It switches on `symbolClass`, tests `kind` once or twice, and then switches on `grade`. For symbol class 1 and kind 13 that means two dispatches with two comparisons between them, all to fetch one constant. The figures form a regular block of kind, symbol class and grade, so an indexed read fits them well.

The table has three blocks: kind 11, kind 12, and kinds 13 and 14 together. Each block has a row for symbol classes 1 to 3. The columns are grades 1 to 4, and column 0 holds the figure that the inner `default` labels return today. Grade 5 therefore reads column 0, exactly as it falls to `default` now. Where the present code ignores the grade, the row simply repeats one figure: kind 11 with symbol class 1 is -100 in each column.

For kind 13, symbol class 2 and grade 2, the present lines pass the test for 11 and 12, enter the grade switch and return -500. The new lines read block 2, row 1, column 2, which is -500. The same input with grade 5 returns -100 from `default` today, and from column 0 afterwards. For kind 12 with symbol class 2 and grade 2, both give -100. A symbol class outside 1 to 3 still gives 0, because that test comes before the read.

I choose the block with two comparisons on `kind` instead of computing `kind - 11`. The comment above the function says that `ClassBaseValue` calls it for kinds 11 to 14 alone, so the subtraction would work today if kind 14 had a block of its own, but it would turn an unexpected kind into a read outside the array. Two comparisons are cheap, and they keep the present rule that anything other than 11 or 12 is treated like 13 and 14.

In `AdjustIndexForClass` the month is taken from `earlierDate` with a division and a remainder before the kind is tested. Only kind 12 needs it. Kind 11 is exempt regardless, and the other kinds go straight to the allowance. I move the calculation inside the kind 12 case. With date 20240315 and kind 12 the month is 3, which is below 11, so the index comes back unchanged, as now. With kind 13 the date is no longer read at all. An optimiser may already sink this calculation, but the source should not rely on that.

`ClassBaseValue` has the same pattern on a smaller scale. It computes `dirt` at the top, although its one use sits next to the kind 14 deduction, in the branch that the other kinds skip, and an unknown kind is probably turned away before that point. I test the track code where the 200 is taken off. The range stays 23 to 29, and neither the messages nor their order are affected.

I leave `ComputeTimeIndex` alone. Its floating-point order is probably deliberate, and the saving would not be worth a changed last digit. The signatures stay as they are too, so callers need no change, and the new helper is local to this file. The comments that describe the grade switches and the summed steps would become false, so I rewrite them along with the code.

A test should pin `ClassAllowance` over pairs drawn from both ends of each range, that is 3, 6, 7, 12, 13 and 20, together with 703, 999, 701, 0, 2, 21 and -1. The pair 999 against 701 matters most, because it guards the -1 level. For `ClassBaseValue` I would cover kinds 11 to 14 with symbol classes 0 to 4 and grades 0 to 6, on track codes 22, 23, 29 and 30. For `AdjustIndexForClass`, kind 12 in October and in November is enough to hold the month boundary.

@@ -111,55 +111,35 @@
 }
 
 // The result is zero or negative and the caller adds it. ClassBaseValue calls this for kinds 11 to
-// 14 alone, which is why the grade switches after the tests for 11 and 12 serve 13 and 14. Symbol
+// 14 alone, which is why a kind other than 11 and 12 reads the block of 13 and 14. Symbol
 // class 2 with grade 2 gives -500 for kind 13 but -100 for kind 12.
 int symbolAllowance(int kind, int symbolClass, int grade) {
-    switch (symbolClass) {
-        case 1:
-            if (kind == 11) return -100;
-            if (kind == 12) {
-                switch (grade) {
-                    case 1:
-                        return -500;
-                    case 2:
-                        return -400;
-                    case 3:
-                    case 4:
-                        return -300;
-                    default:
-                        return -200;
-                }
-            }
-            switch (grade) {  // kinds 13 and 14
-                case 1:
-                    return -700;
-                case 2:
-                    return -500;
-                case 3:
-                    return -400;
-                case 4:
-                    return -300;
-                default:
-                    return -200;
-            }
-        case 2:
-            if (kind == 11 || kind == 12) return -100;
-            switch (grade) {
-                case 1:
-                case 2:
-                    return -500;
-                case 3:
-                    return -400;
-                case 4:
-                    return -300;
-                default:
-                    return -100;
-            }
-        case 3:
-            return -300;
-        default:
-            return 0;
-    }
+    // A row for each of the symbol classes 1 to 3. Columns 1 to 4 are the grades, and column 0
+    // serves any other grade.
+    static constexpr int kAllowance[3][3][5] = {
+        {
+            // kind 11
+            {-100, -100, -100, -100, -100},
+            {-100, -100, -100, -100, -100},
+            {-300, -300, -300, -300, -300},
+        },
+        {
+            // kind 12
+            {-200, -500, -400, -300, -300},
+            {-100, -100, -100, -100, -100},
+            {-300, -300, -300, -300, -300},
+        },
+        {
+            // kinds 13 and 14
+            {-200, -700, -500, -400, -300},
+            {-100, -500, -500, -400, -300},
+            {-300, -300, -300, -300, -300},
+        },
+    };
+    if (!inRange(symbolClass, 1, 3)) return 0;
+    const int block = kind == 11 ? 0 : kind == 12 ? 1 : 2;
+    const int column = inRange(grade, 1, 4) ? grade : 0;
+    return kAllowance[block][symbolClass - 1][column];
 }
 
 int gradeAddition(int kind, int grade) {
@@ -180,6 +160,20 @@
     if (kind == 18 || kind == 19 || kind == 30) return kJumps[0][grade];
     if (inRange(kind, 21, 24)) return kJumps[1][grade];
     return 0;
+}
+
+// How far a condition stands above 703 in class, in index points; -1 for a code that has no part
+// in the class allowance, 701 and 702 among them.
+int classLevel(int condition) {
+    static constexpr int kByCode[21] = {
+        -1,  -1,  -1,                            // 0 to 2, not in use
+        200, 200, 200, 200,                      // 3 to 6
+        500, 500, 500, 500, 500, 500,            // 7 to 12
+        800, 800, 800, 800, 800, 800, 800, 800,  // 13 to 20
+    };
+    if (inRange(condition, 0, 20)) return kByCode[condition];
+    if (condition == 999) return 1200;
+    return condition == 703 ? 0 : -1;
 }
 
 }  // namespace
@@ -209,39 +203,26 @@
 }
 
 // What an index earned in the earlier class loses when judged for a lower one; equal or higher
-// classes cost 0. The figures are sums of single steps: 400 from 999 to 13–20, 300 to 7–12, 300 to
-// 3–6 and 200 to 703. So 999 to 3–6 is 1000, and changing one step means changing each sum that
-// contains it.
+// classes cost 0. The figure is the difference of the two class levels: 999 to a condition of 3 to
+// 6 is 1200 - 200 = 1000. Changing one step between classes means moving each level above it.
 int32_t ClassAllowance(int earlier, int evaluated) {
-    const bool evaluatedLow = inRange(evaluated, 3, 6);
-    const bool evaluatedMid = inRange(evaluated, 7, 12);
-    const bool evaluatedHigh = inRange(evaluated, 13, 20);
-    const bool evaluatedMaiden = evaluated == 703;
-    if (earlier == 999) {
-        if (evaluatedLow) return 1000;
-        if (evaluatedMid) return 700;
-        if (evaluatedHigh) return 400;
-        if (evaluatedMaiden) return 1200;
-    } else if (inRange(earlier, 13, 20)) {
-        if (evaluatedLow) return 600;
-        if (evaluatedMid) return 300;
-        if (evaluatedMaiden) return 800;
-    } else if (inRange(earlier, 7, 12)) {
-        if (evaluatedLow) return 300;
-        if (evaluatedMaiden) return 500;
-    } else if (inRange(earlier, 3, 6)) {
-        if (evaluatedMaiden) return 200;
-    }
-    return 0;
+    const int from = classLevel(earlier);
+    const int to = classLevel(evaluated);
+    // Without the test of `to`, an evaluated code that has no level would count as the lowest
+    // class. An earlier one needs no test: its -1 is never above a known level.
+    return to >= 0 && from > to ? from - to : 0;
 }
 
 int32_t AdjustIndexForClass(int32_t& index, int earlierCondition, int evaluatedCondition,
                             int earlierKind, int32_t earlierDate) {
     if (index == 0) return index;
-    // The date is read as year, month, day digits: 20240315 / 100 = 202403, and % 100 leaves 3.
-    const int month = (earlierDate / 100) % 100;
     // Kind 11 is exempt in every month, kind 12 until the end of October.
-    if (earlierKind == 11 || (earlierKind == 12 && month < 11)) return index;
+    if (earlierKind == 11) return index;
+    if (earlierKind == 12) {
+        // The date is read as year, month, day digits: 20240315 / 100 = 202403, and % 100 leaves 3.
+        const int month = (earlierDate / 100) % 100;
+        if (month < 11) return index;
+    }
     index -= ClassAllowance(earlierCondition, evaluatedCondition);
     return index;
 }
@@ -268,7 +249,6 @@
 // 7680.
 int16_t ClassBaseValue(int trackCode, int raceKind, int& condition, int symbolClass, int grade,
                        int month, ui::Messages& messages) {
-    const bool dirt = inRange(trackCode, 23, 29);
     if (!NormaliseCondition(condition)) messages.show(kErr);
 
     bool kindKnown = true;
@@ -287,7 +267,8 @@
         value += gradeAddition(raceKind, grade);
         // Kind 14 shares the tables of kind 13 and differs by this 100 alone.
         if (raceKind == 14) value -= 100;
-        if (dirt) value -= 200;
+        // Dirt counts for these kinds alone, so the track is looked at here.
+        if (inRange(trackCode, 23, 29)) value -= 200;
     } else {
         value += gradeAddition(raceKind, grade);
     }
